The --clock test promises local time whatever the machine's zone, but it runs only in the host's zone. On a UTC machine it would pass even if the value were read as UTC. Make it catch that mistake on any host, leaving the process's zone setting as it was.

ClockIsALocalTimeToTheMinuteOrSecond parses a `--clock` value and converts it back with `localtime_r`, so both directions depend on the zone the process happens to run in. The comment above the test says the fields read back as written whatever the machine's zone, but nothing there chooses a zone. Where local time is UTC, reading the text as local time and reading it as UTC give the same instant, so the test cannot tell a correct parser from one that ignores the zone.

Take 2024-03-09T08:30:15. On a UTC host, a parser that wrongly treats it as UTC still reads back as hour 8, minute 30, and the test passes. With the zone fixed at five and a half hours ahead of UTC, the same wrong parser reads back as 14:00:15, so both the hour and the minute checks fail. A correct parser still gives 8, 30 and 15. The half-hour offset is deliberate, because it makes the minute field sensitive as well as the hour.

I set `TZ` through a small scoped class rather than with plain calls at the start and end of the test, because an `ASSERT_TRUE` that fails returns early and would leave the wrong zone for later tests. The class copies the old value into a string, since the pointer from `getenv` need not survive `setenv`, and it distinguishes an unset `TZ` from an empty one. It calls `tzset` after each change, because `localtime_r` is not required to reread `TZ`. I write the zone as a POSIX rule instead of a region name, so the test needs no zone database and meets no daylight-saving change. In that notation a negative offset lies east of Greenwich, which deserves a comment.

The cost is that this test no longer runs in the host's own zone, but the result stops depending on the host. The parser probably goes through `mktime`, which honours `TZ`; that still has to be checked. The expected fields and the 15-second difference stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Engine.h"
@@ -197,9 +198,33 @@
   }
 }
 
+// Sets the process's time zone while it lives, then puts back what was there before.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) _previous = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneOverride() {
+    if (_previous) {
+      setenv("TZ", _previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> _previous;
+};
+
 // The clock is local time: the calendar fields read back as they were written, whatever the
 // machine's zone.
 TEST(ProgramOptions, ClockIsALocalTimeToTheMinuteOrSecond) {
+  // On a UTC machine a time wrongly read as UTC would pass unseen, so the zone is fixed at 5:30
+  // ahead of UTC (POSIX counts offsets westwards, hence the minus).
+  ZoneOverride zone("IST-5:30");
   std::string error;
   auto options = ProgramOptions::Parse({"--clock", "2024-03-09T08:30:15"}, error);
   ASSERT_TRUE(options && options->clock) << error;
